The backdrop's particle effect ignores the window's shape. The clouds are scaled by the correction factors and stay in proportion, but the emitter keeps a scale of 1, so its particles look squashed or stretched as soon as the window has another shape than the content. The particles should keep their proportions like the clouds, both when an effect is set and when the window changes shape later. The spawn area should still cover the same part of the screen. An effect with a spawn area may begin again after such a change, provided that particles already in flight finish normally.

The clouds and the particle effect share one backdrop but are treated differently. `makeCloud` ends with `app::fitToScreen(*obj, scale)`, which scales the art by the correction factors and keeps it in proportion when the window changes shape afterwards. `Backdrop::setEmitter` only places the emitter at `a._W / 2` and `a._H / 2`, inserts it and starts it. Its `scaleX` and `scaleY` therefore stay at the default of 1, and the stretch of the content reaches every particle.

The obvious remedy is a single call of `app::fitToScreen` on the emitter. It is half of the answer, because particles live in the emitter's local space, so the scale carries sizes, speeds and gravity along. That is what I want for the particles, since a round one has to stay round and its path has to keep its shape. The scale also applies to the spawn box, though, and that box describes a part of the screen and not a piece of art.

An example shows the difference. Take a definition with a spawn box of 1280 x 720 and particles of size 16, while `_dxScale` is 1 and `_dyScale` is 0.75. Today the emitter stands at scale 1, so the box covers 1280 x 720 content units and a particle takes 16 x 16 of them, which the window then shows out of proportion. With the scale alone, a particle takes 16 x 12 units and looks right, but the box shrinks to 1280 x 540 and leaves strips of 90 units at the top and bottom where nothing is born.

So I divide the box by the factors before the emitter is built. In the example the definition gets an `areaHeight` of 960, and 960 times 0.75 is 720 again. The width is divided by 1 and stays 1280. When both factors are 1, the division changes nothing and the effect looks as it does now. `Emitter` only hands out its definition as a const reference, so I cannot correct the box of an existing emitter. I take the `config()` of the loaded one, adjust a copy and construct the emitter that is really shown from that copy.

A later change of shape needs its own step. `fitToScreen` rescales the running emitter, so its particles stay in proportion, but the box was divided by the old factors. If `_dyScale` goes from 0.75 to 1, the box of 960 units really covers 960 and reaches past the screen. In the opposite direction it becomes too small. A new emitter with a box for the new factors has to take over.

Removing the old emitter at that moment would make all its particles vanish at once, and dragging a window edge would keep the sky nearly empty. Instead I call `stop()` on it, which lets the live particles play out, and remove it when it sends `emitterFinished`. The replacement starts immediately, so for a short time both stand in `groupEmitter`. The price is that the replacement runs its definition from the beginning, including any bursts and a limited duration. I accept that for a rare event such as a resize.

To notice the change I compare the factors on the runtime's `frame` event and do not listen for `resize`. A `resize` listener would be right only if it ran after the one that updates the factors, and I would rather not depend on the order of registration. The frame check is two float comparisons, and it also combines several size changes that arrive before the same frame. The definition and the two factors can live in the listener's captures, so the class needs no new members and its header stays as it is.

The listener's lifetime needs care because it holds a pointer to the `Backdrop`. I give it the emitter as its owner, so it goes quiet once the emitter has left the display tree. The destructor already removes `group`, and that takes the emitter out as well. While a replaced emitter plays out it is still in the tree, so its listener is still called. The check on `isActive()` covers that case, since `stop()` has ended its emission. Without it, the old listener would start another replacement on every frame.

The same check handles an effect with a limited duration that is already over. It must not come back to life because somebody resizes the window. A point emitter, with 0 for both sides of the box, has nothing to correct, so it gets no listener. It is only fitted, and it runs through a resize without restarting.

`setEmitter` has to change in one more respect. Today it removes the emitter in `emitter`, which is enough while there is only one. With emitters playing out beside it, setting a new effect has to clear all of `groupEmitter`, or particles of the previous effect would linger behind the new one. I copy the child list first because `remove()` changes it. The existing promise stays: the old effect goes before loading, and a file that fails to load leaves no particles and a null `emitter`. The pointer therefore has to be reset explicitly.

Callers keep the same calls. Level play and the start-up pass a data file to `backdrop::setEmitter` exactly as before. One visible difference for code that holds on to `emitter` is that the pointer may name another object after the window changes shape. I know of no caller that keeps it across a resize, but that is still worth checking.

A test should set the factors to 1 and 0.75, set an effect with a box, and check that the emitter's scale matches the factors and that `areaHeight` times `scaleY` gives the file's height. It should then change the factors, step a frame, and expect a new active emitter while the old one is stopped but not removed. Further frames should not create a third one, and the old one should leave after its last particle. Setting a missing file during that time should leave `groupEmitter` empty and `emitter` null.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using platform::Emitter;
+using platform::EmitterConfig;
 using platform::Group;
 using platform::Image;
 using platform::Runtime;
@@ -56,6 +58,51 @@
     return obj;
 }
 
+// The definition for an emitter that will stand scaled by dx and dy. The scale takes the spawn box
+// along, so the box is divided by it and covers the part of the screen that the file asks for.
+// Sizes, speeds and the rest are meant to follow the scale.
+EmitterConfig withSteadyBox(EmitterConfig effect, float dx, float dy) {
+    effect.areaWidth /= dx;
+    effect.areaHeight /= dy;
+    return effect;
+}
+
+// Starts `effect`, given as its file defines it, in the middle of the screen and makes it the
+// backdrop's emitter. Like the clouds it is scaled by the correction factors, so its particles keep
+// their proportions in a window of any shape.
+void startEffect(Backdrop& b, const EmitterConfig& effect) {
+    const game::Application& a = game::application();
+    const float dx = a._dxScale, dy = a._dyScale;
+    b.emitter = platform::make<Emitter>(b.groupEmitter.get(), withSteadyBox(effect, dx, dy));
+    b.emitter->x = a._W / 2;
+    b.emitter->y = a._H / 2;
+    app::fitToScreen(*b.emitter);
+    b.emitter->start();
+    // A point has no box to correct: fitToScreen() is all it needs when the window changes shape.
+    if (effect.areaWidth == 0 && effect.areaHeight == 0) return;
+    // An emitter's box is fixed once it is made, so new factors take a new emitter. They are
+    // compared each frame, which does not depend on who hears of the resize first. The emitter owns
+    // the listener, so it goes quiet with the effect.
+    Runtime::current().addEventListener(
+        "frame",
+        [owner = &b, self = b.emitter.get(), effect, dx, dy](platform::Event&) {
+            // Not active: already replaced and playing out, or an effect of limited duration that
+            // is over and must not start again.
+            if (!self->isActive()) return false;
+            const game::Application& now = game::application();
+            if (now._dxScale == dx && now._dyScale == dy) return false;
+            // The particles in flight play out beside the new emitter's; then the old one goes.
+            self->addEventListener("emitterFinished", [](platform::Event& e) {
+                e.target->remove();
+                return true;
+            });
+            self->stop();
+            startEffect(*owner, effect);
+            return false;
+        },
+        b.emitter);
+}
+
 }  // namespace
 
 // Children are added from back to front, so the order of the calls below is the stacking: bg1, the
@@ -90,7 +137,8 @@
 
     bg1 = fullScreen(kLayerFiles[kBg1]);
     // An empty place holder in the stack: an emitter loaded much later still lands above bg1 and
-    // below the clouds.
+    // below the clouds. After a change of the window's shape it can hold several for a while: see
+    // startEffect().
     groupEmitter = platform::make<Group>(g);
     addCloud({cloud2}, 250, 30, 1, 1);
     addCloud({{kLayerFiles[kCloud4], 522, 191, 0, 0}, {kLayerFiles[kCloud3], 323, 148, 100, -20}}, 200, 350,
@@ -109,6 +157,8 @@
     // listener.
     if (!Runtime::currentOrNull()) return;
     stop();
+    // Takes the emitters out of the tree too, which silences their listeners: those point to this
+    // object.
     group->remove();
 }
 
@@ -153,15 +203,15 @@
 
 void Backdrop::setEmitter(const std::string& dataFile) {
     // The old effect goes before the new one is loaded, so a file that fails to load leaves no
-    // particles and a null emitter.
-    if (emitter) emitter->remove();
-    emitter = platform::Emitter::load(dataFile);
-    if (!emitter) return;
-    const game::Application& a = game::application();
-    emitter->x = a._W / 2;
-    emitter->y = a._H / 2;
-    groupEmitter->insert(emitter);
-    emitter->start();
+    // particles and a null emitter. Emitters still playing out after a change of the window's shape
+    // go with it. The list is copied because remove() takes each of them out of the group's own.
+    const auto effects = groupEmitter->children();
+    for (const auto& effect : effects) effect->remove();
+    emitter.reset();
+    // Read for its definition only; the emitter that is shown is made to fit the window.
+    const std::shared_ptr<Emitter> loaded = Emitter::load(dataFile);
+    if (!loaded) return;
+    startEffect(*this, loaded->config());
 }
 
 std::vector<std::string> pictureFiles() {
